NotifySocket misbehaves when it cannot take its path. An overlong path is silently cut, so the socket is bound under another name, the host's reports go missing and a stray socket file stays behind. If bind fails because the path is already taken, the destructor still deletes that path, which belongs to someone else. An overlong path should fail the test with a clear message, and only a socket's own file should be removed.

The constructor copies the path into addr.sun_path with strncpy, limited to sizeof addr.sun_path - 1 bytes, and nothing compares the path's length with that limit. It also stores the full path in path_ before bind has been tried, and the destructor unlinks path_ unconditionally. So there are two faults with one root: the object assumes that it owns a socket file named exactly path, although that is only true after a bind of the uncut name has succeeded.

On Linux sun_path has 108 bytes, so at most 107 bytes of the path survive. Take a path of 120 bytes. Today the first 107 bytes are bound, bind returns 0 and the EXPECT_EQ passes. The started host is probably given the full path, so its messages find no socket, and a test waiting in Ready or InMainLoop only sees a timeout that says nothing about the cause. At the end, unlink is called with the 120-byte name, which does not exist, and the file under the 107-byte name remains. With the new check the same path adds a test failure that states 120 bytes, the limit of 107 and the path itself, and no file is created.

The second case is two NotifySocket objects on one path. The second bind returns -1 and the expectation reports it, which is right. But when the second object is destroyed, it unlinks the path and takes away the first object's socket file, so any later sender to the first object fails as well. One clear failure then turns into a confusing second one. I want path_ to be set only after a successful bind and to stay empty otherwise, with the destructor skipping unlink when it is empty. That needs no additional member, so the class declaration stays as it is.

I considered making long paths work, for instance by binding through a shorter name for the same folder. That would not help, because the sender has to put the full path into a sockaddr_un of its own and meets the same limit. Refusing the path is the honest answer. I use ADD_FAILURE and return instead of throwing, because a failed bind is already reported as a non-fatal failure here. The socket is still created before the length check, so fd_ always has a value for the destructor to close. On an unbound non-blocking socket recv has nothing to deliver, so Received should simply return an empty text, and a wait still runs to its limit, but now with the reason already in the test output.

The boundary needs care: 107 bytes plus the terminating zero fit exactly, so the comparison has to be path.size() >= sizeof addr.sun_path, which accepts 107 and refuses 108. A test should pin both lengths, and also that destroying a second object on an occupied path leaves the first one's file in place and still receiving. For a path that fits and is free, the same address is bound and the same file is removed as before.

@@ -24,19 +24,32 @@
 
 namespace host_testing {
 
-NotifySocket::NotifySocket(const std::string& path) : path_(path) {
+NotifySocket::NotifySocket(const std::string& path) {
   // Non-blocking, so that Received can drain the queue and return; close-on-exec keeps the
   // descriptor out of the started host.
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // sun_path has to hold the terminating zero as well. A longer path is refused rather than cut:
+  // a cut one would bind the socket under another name than the one the host reports to, and the
+  // test would only see its waits run out.
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "The notification socket path has " << path.size() << " bytes, at most "
+                  << sizeof addr.sun_path - 1 << " fit: " << path;
+    return;
+  }
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  const int bound = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_EQ(bound, 0) << path;
+  // path_ stays empty unless this object made the socket file, as the destructor removes it.
+  if (bound == 0) path_ = path;
 }
 
 NotifySocket::~NotifySocket() {
   close(fd_);
-  unlink(path_.c_str());
+  // After a failed bind the file at the path, if any, belongs to someone else, such as another
+  // NotifySocket that is still receiving.
+  if (!path_.empty()) unlink(path_.c_str());
 }
 
 const std::string& NotifySocket::Received() {
